The allocation breakdown silently drops ledger entries that have no date. Whenever the period starts on a real date, such an entry appears nowhere in the report, so its amount is missing and nobody is told. When the chosen category has entries left out for this reason, the report should say so after its closing totals: how many there are and what their debits and credits come to. The detailed form should also show each one's name, details and amounts, so that it can be found and corrected. Totals, balance and reports without such entries stay as they are.

The loss happens at the date test in read_file, which skips an entry when date < start or date > end. A blank DATE reads as the empty Date, and the empty Date compares lower than every real date. With a real start, an undated entry therefore fails the first half of that test and is skipped exactly like an entry from an earlier period. An entry from February is rightly absent from a March report. An entry with no date, however, is absent from every report whose start is a real date, and no choice of real dates brings it in.

I don't want to put these entries into the running figures. The header prints a period, and the totals are understood to belong to it, so adding an amount that may come from another year would make them wrong in a new way. Calling out.entry with the empty date would also open a day of its own in each file that has such entries, with a sub-total under a blank date. Keeping them apart and reporting them after the totals leaves the figures meaning what they mean now, and still tells the reader that something is missing.

The date test has to distinguish two reasons for falling outside the period. I compute in_span from the same two bounds and skip immediately only when the entry is outside and has a date. An undated entry then goes on through the category test and the brought-forward test, so it is reported only under a category it belongs to, and a repeated balance is not counted. FIX_RF already runs before all of this, so an old refundable debit has its final code when the category is checked.

One case needs care: start itself can be empty when write_breakdown is called with an empty date, and probably when none of the files holds a dated entry. The empty date is not lower than an empty start, so the present test lets undated entries through to out.entry. Because in_span keeps the same comparisons, they still go there. Testing date.empty() alone would have moved them out of the totals, which would be a change of result that isn't wanted.

In Breakdown I add a separate method, undated, with its own count and sums. It touches none of the day, total or balance members, so it cannot disturb the notice of a new day or the closing figures. The detailed form also needs the text of each entry. I build that line as a std::string straight away, because the views from r.raw point into the table and the report is finished only after read_file has closed it. The summary form keeps only the count and the sums, which suits a report that lists no single entries.

As an example, take a period from 01/03/23 to 31/03/23 and an entry of the chosen category with a blank date and a debit of 25.00. Under the present lines date < start is true, the loop continues, and the report carries no trace of the 25.00. Under the new lines in_span is false and the date is empty, so the entry reaches out.undated. After the totals the report says that 1 entry has no date, shows its name, details and 25.00 in the detailed form, and closes with debits of 25.00 and credits of 0.00. An entry of 15/02/23 is outside the period and has a date, so it is skipped without mention in both versions.

The closing lines come from report_undated, called at the end of finish for both forms. It returns at once when the count is zero, so a report without undated entries gains no line, not even an empty one. When the period holds no entries at all but an undated one exists, finish still reaches the call, and the zero totals are followed by the explanation.

A test should write a ledger-shaped file with one dated and one undated entry of the same category. It should check that the totals hold only the dated amount and that the undated one follows them, in both forms. It should also include an undated entry of another category, which must not be mentioned, and an undated brought-forward entry, which must not be counted. A last case with an empty start should show the undated entry among the ordinary lines and no closing remark.

@@ -4,7 +4,8 @@
  * form, and hands them to write_breakdown. There one Breakdown takes the entries of the files in
  * turn, so its totals and balance run on from file to file, while read_file sorts and filters a
  * single file. The files must come oldest first, since Breakdown notices a new day only by
- * comparing an entry with the one before it.
+ * comparing an entry with the one before it. An entry without a date belongs to no period; it is
+ * kept out of the totals and reported after them.
  */
 #include "accounts/allocation_breakdown.h"
 
@@ -63,6 +64,19 @@
     day_ = date;
   }
 
+  // An entry left out of the period because it has no date. It touches neither the totals nor the
+  // balance. Its line is built now, since its file is closed before the report is finished.
+  void undated(std::string_view name, std::string_view details, Money debit, Money credit) {
+    ++undated_count_;
+    undated_debit_ += debit;
+    undated_credit_ += credit;
+    if (!summary_) {
+      undated_lines_.push_back(std::string(13, ' ') + std::string(name) + " " +
+                               std::string(details) + " " + STR(debit, 7, 2) + " " +
+                               STR(credit, 7, 2));
+    }
+  }
+
   void finish() {
     // The last day has no later entry to close it, so it is closed here; with no entries only the
     // closing totals are written.
@@ -80,6 +94,7 @@
       ui::report_line(std::string(33, ' ') + "     BALANCE                     " +
                       STR(total_credit_ - total_debit_, 10, 2));
     }
+    report_undated();
   }
 
  private:
@@ -98,10 +113,24 @@
     day_debit_ = day_credit_ = Money();
   }
 
+  void report_undated() {
+    if (undated_count_ == 0) return;
+    // The totals of the summary form already end with an empty line.
+    if (!summary_) ui::report_line("");
+    ui::report_line("   Entries without a date, not in the totals above: " +
+                    std::to_string(undated_count_));
+    for (const std::string& line : undated_lines_) ui::report_line(line);
+    ui::report_line("     Debits " + STR(undated_debit_, 10, 2) + "    Credits " +
+                    STR(undated_credit_, 10, 2));
+  }
+
   bool summary_;
   bool any_ = false, first_ = true;
   Date day_;
   Money day_debit_, day_credit_, total_debit_, total_credit_, balance_;
+  int undated_count_ = 0;
+  Money undated_debit_, undated_credit_;
+  std::vector<std::string> undated_lines_;  // filled in the detailed form only
 };
 
 // Reads one file in date order into the breakdown.
@@ -116,7 +145,10 @@
     FIX_RF();
     const db::Rec r = t.rec();
     const Date date = r.get_date(f.DATE);
-    if (date < start || date > end) continue;
+    // The empty date is lower than any real start, so an undated entry falls outside the period;
+    // it goes on to the tests below, to be reported apart if it is of the category.
+    const bool in_span = date >= start && date <= end;
+    if (!in_span && !date.empty()) continue;
     const std::string code = db::UPPER(r.get_str(f.CODE));
     // Only the first letter of the code counts. An entry with an empty code appears under the ALL
     // category alone.
@@ -125,7 +157,11 @@
     // count them twice. The category test would not stop it: the archive run gives it the code x,
     // which upper-cased matches the letter X.
     if (r.raw(f.DETAILS).substr(0, kBroughtForward.size()) == kBroughtForward) continue;
-    out.entry(date, r.raw(f.NAME), r.raw(f.DETAILS), money_of(r, f.DEBIT), money_of(r, f.CREDIT));
+    const Money debit = money_of(r, f.DEBIT), credit = money_of(r, f.CREDIT);
+    if (in_span)
+      out.entry(date, r.raw(f.NAME), r.raw(f.DETAILS), debit, credit);
+    else
+      out.undated(r.raw(f.NAME), r.raw(f.DETAILS), debit, credit);
   }
   db::areas().close();
 }
